When the microphone recording fails in the middle of a session, listening ends with an "error" event, even if the sound server or headset is back a moment later. The speaker then has to start voice matching again by hand. A session that was already listening should survive a short interruption without new events and go on from the last matched sentence. If the microphone stays away for about four seconds, the error should come as today. A Stop or new Start should end the recovery without a late error. A microphone that cannot be opened at first should still fail immediately, but the prepared script should be kept for the next Start.

At present `run()` treats every broken recording alike. When `captureBroken_` is set, it calls `stopListening()`, resets `recognizer_` and emits an "error" with the server's words from `captureFailed_`. Nothing tries again. A sound server that restarts, or a headset that changes its profile, probably takes a second or two, yet it ends voice matching until somebody sends another Start.

The expensive part of a session is the recognizer, and a recording failure does not harm it. `stopListening()` already moves it into `kept_`, so the `recognizer_.reset()` after it in `run()` resets an empty pointer. Everything needed to resume is therefore in memory when the error goes out. Only the recording has to be made again, and `startListening()` already does that.

I do not want to emit the error first and then recover behind it. A caller that receives "error" may reasonably take the session as finished and send no Stop. A microphone that opened again after that would be a bad surprise. So the error has to wait until the attempts are used up, and while they last the session counts as running.

Whether to try again depends on whether this Start ever reached "listening". If it did not, the source may be misnamed or the server may be absent, and the user should hear that at once, as now. If it did, the microphone is known to have worked. I keep that in `announced`, which the `ready` hook sets through `opened()`. The same flag keeps "listening" to one event per Start, because a caller that never learned of the interruption has no use for a second one.

The pauses are 250, 500, 1000 and 2000 ms. Suppose a recording is lost at time zero and each attempt fails at once. The attempts then fall at about 250, 750, 1750 and 3750 ms. The present code emits the error at zero and stops. The new code emits it at about 3750 ms, and if the second attempt succeeds it emits nothing and matches continue from about 750 ms.

A source that opens and fails again straight away needs care. If every successful opening restored the full count, such a source could keep the worker reopening it for ever without an error. The count therefore starts over only when the recording has lasted `kSteady`, which is 10 seconds. With a recovery on the first attempt and a new failure 3 seconds later, the next pause is 500 ms, not 250. After 12 seconds of sound it is 250 again.

The text of the final error should explain the loss, not the last failed attempt. When a device disappears and the server then goes too, the later attempts may only say that the connection was refused. `Session::lost()` keeps the first reason in `why` until a steady recording clears it. An error after the attempts thus carries the same words that the present code would have reported at once.

The second kind of failure is the one in `startError()`, which no hook reports. Today `startListening()` handles it itself: it drops the capture and the recognizer and emits the error. During a recovery that would end the session at the first attempt that cannot start. I let it set `captureFailed_` and `captureBroken_`, so that `run()` makes the decision for both kinds. A side effect is that the recognizer is kept after such a failure, so a Start with the same sentences within the keep time needs no new build.

That route has one trap. If an attempt made from `run()` fails at once, no event need arrive to wake the loop, and the failure could sit unnoticed while the thread sleeps. So `run()` goes back to the top when `captureBroken_` is set after `startListening()`. Each such round uses up one of the four attempts and waits for its pause, so it cannot spin.

Commands must win over the recovery, and there is an existing flaw here. `run()` handles queued commands before it looks at `captureBroken_`, and the present `stopListening()` leaves that flag set. If a failure and a Stop meet in one pass, the caller gets "stopped" and then an "error" for a session it has already ended. Clearing the flag and the session in `stopListening()` cures this. It also cancels a planned attempt, because Stop and Start both go through it.

The session state is touched by `run()`, by the command handling and by the recording's hooks, which are called from the loop's dispatch on the worker thread. I make it a `thread_local` object in this file. Each `VoiceWorker` starts one worker thread of its own, so there is one `Session` per worker and no lock is needed. PulseAudio timer events would be the alternative, but they would bring objects to cancel on every Stop, while the loop already sleeps with a timeout.

That timeout now has two possible sources, the kept recognizer and the next attempt, and both can be set at once, so the loop takes the earlier one. Moving the arithmetic into `sleepUs()` lets me correct a limit too. With a keep time of one hour, 3,600,000,000 microseconds remain. The present line cuts that to `INT32_MAX` and then adds 1000, which overflows an `int`. The new one cuts it to 2,147,482,647 before adding 1000, and the loop simply goes round once more. Two minutes still give 120,001,000.

On reopening, `startListening()` restarts the recognizer as it does for a kept one. That is right here as well, since speech from before and after the gap should not be scored as one utterance. `current_` must stay as it is, however, so that the look-up still prefers the sentence after the last match. It is reset in the Start command and not in `startListening()`, so this already holds, and I add a comment there so that nobody moves it.

A test should pin down the events. A recording lost after "listening" and restored within the pauses gives neither "error" nor a second "listening", and a later sentence still matches. One that stays lost gives exactly one error, with the first reason. A Stop during the pauses gives "stopped" and nothing after it. A source that never opens still gives its error without the pauses. Any existing test that breaks the microphone in mid-session has to allow about four seconds for the error, which should be checked against its time limit.

@@ -4,16 +4,85 @@
  * generation number, and also dispatches the PulseAudio loop. Each Start or Stop takes a new
  * generation; the build thread compares it with its job's to give up early, and the worker
  * compares it again when a result arrives. After a Stop the recognizer is kept for a while, so
- * that the same script can resume without a build.
+ * that the same script can resume without a build. A recording that fails after it had begun is
+ * opened again a few times before the failure is reported; until then the session goes on as if
+ * nothing had happened, and a Stop or Start ends the attempts.
  */
 #include "voice/linux/voice_worker.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include "base/log.h"
 
 namespace vorlin::voice {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before each attempt to open a lost recording again. Together they should outlast a
+// restart of the sound server or a headset changing its profile: when every attempt fails at
+// once, the failure is reported 3750 ms after the loss.
+constexpr std::array kReopenPauses{
+    std::chrono::milliseconds(250), std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000), std::chrono::milliseconds(2000)};
+
+// After a recording has lasted this long, its loss is a new one and gets all the attempts. One
+// that opens and soon fails again uses up those it has left, so that it cannot go on for ever.
+constexpr std::chrono::seconds kSteady(10);
+
+// The recording of the latest Start, through all its reopenings.
+struct Session {
+  bool announced = false;                     // "listening" was reported
+  std::optional<Clock::time_point> upSince;   // when samples began to flow
+  std::optional<Clock::time_point> reopenAt;  // the next attempt, while it is lost
+  size_t attempts = 0;                        // planned so far for this loss
+  std::string why;                            // the server's words for this loss
+
+  // Samples flow. True the first time only, when the caller is to be told.
+  bool opened(Clock::time_point now) {
+    upSince = now;
+    return !std::exchange(announced, true);
+  }
+
+  // The recording failed: plans the next attempt. False when there is none to make, since the
+  // attempts are used up or the microphone never worked, which the user should hear at once.
+  bool lost(const std::string& reason, Clock::time_point now) {
+    if (upSince && now - *upSince >= kSteady) {
+      attempts = 0;
+      why.clear();
+    }
+    upSince.reset();
+    // The first reason explains the loss; later ones may only say that the server is away.
+    if (why.empty()) why = reason;
+    if (!announced || attempts == kReopenPauses.size()) return false;
+    reopenAt = now + kReopenPauses[attempts++];
+    return true;
+  }
+
+  bool due(Clock::time_point now) const { return reopenAt && now >= *reopenAt; }
+};
+
+// Used on the worker threads only. Each VoiceWorker has one such thread, so each has its own
+// session, and the recording's hooks share it with run() and handle() without a lock.
+thread_local Session session;
+
+// How long the loop may sleep, in microseconds: without limit (-1) when nothing has a deadline.
+// The extra 1000 make the wake-up fall after the deadline, not just before it: two minutes give
+// 120,001,000. A wait too long for an int is cut short, and the loop then goes round once more.
+int sleepUs(std::optional<Clock::time_point> until, Clock::time_point now) {
+  if (!until) return -1;
+  constexpr int64_t kMargin = 1000;
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(*until - now).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX - kMargin) + kMargin);
+}
+
+}  // namespace
 
 VoiceWorker::VoiceWorker(VoiceOptions options, VoiceEmit emit)
     : options_(std::move(options)), emit_(std::move(emit)), loop_(pa_mainloop_new()) {
@@ -95,25 +164,38 @@
     }
     for (auto& c : todo) handle(c);
     if (closing) break;
+    auto now = Clock::now();
     if (captureBroken_) {
       // Not from inside the recording's own callback: it is released here.
-      stopListening();
-      recognizer_.reset();
-      emit("error", nullptr, nullptr,
-           "could not listen to the microphone (" + captureFailed_ + ")");
+      capture_.reset();
       captureBroken_ = false;
-    }
-    auto now = std::chrono::steady_clock::now();
+      if (session.lost(captureFailed_, now)) {
+        // The recognizer stays in place for the next attempt.
+        logDebug("voice: lost the microphone (" + captureFailed_ + "), will make attempt " +
+                 std::to_string(session.attempts) + " of " +
+                 std::to_string(kReopenPauses.size()) + " to reopen it");
+      } else {
+        // Copied first, since stopListening() forgets the session.
+        const std::string why = session.why;
+        stopListening();
+        emit("error", nullptr, nullptr, "could not listen to the microphone (" + why + ")");
+      }
+    }
+    if (session.due(now)) {
+      session.reopenAt.reset();
+      startListening();
+      // An attempt that could not even start is dealt with now: no event would end the sleep.
+      if (captureBroken_) continue;
+    }
     if (kept_ && now >= keptUntil_) kept_.reset();
-    int timeoutUs = -1;
-    // Without a kept recognizer there is nothing to wait for but events, so -1 sleeps without
-    // limit. Otherwise the extra 1000 microseconds make the wake-up fall after the deadline, not
-    // just before it: two minutes give 120,001,000.
-    if (kept_) {
-      auto left = std::chrono::duration_cast<std::chrono::microseconds>(keptUntil_ - now).count();
-      timeoutUs = static_cast<int>(std::min<int64_t>(left, INT32_MAX)) + 1000;
-    }
-    // Sleeps until a command, a recording fragment or the server: all come through this loop.
+    // A kept recognizer and a lost recording have deadlines, and both can be there at once: the
+    // earlier one counts. Without either there is nothing to wait for but events.
+    std::optional<Clock::time_point> until;
+    if (kept_) until = keptUntil_;
+    if (session.reopenAt) until = std::min(until.value_or(*session.reopenAt), *session.reopenAt);
+    const int timeoutUs = sleepUs(until, now);
+    // Sleeps until that deadline, a command, a recording fragment or the server: the last three
+    // all come through this loop.
     pa_mainloop_prepare(loop_.get(), timeoutUs);
     pa_mainloop_poll(loop_.get());
     // The recording's hooks run in here, on this thread, so the state they share with handle()
@@ -133,12 +215,15 @@
       // Makes a build under way for an earlier generation give up at its next check.
       wanted_ = generation_;
       stopListening();
+      // The last event of the session: a failure that came in just before the Stop, or a
+      // recording still to be reopened, was forgotten with it.
       emit("stopped");
       return;
     case Command::Start: {
       ++generation_;
       wanted_ = generation_;
       stopListening();
+      // Here and not in startListening(): a reopened recording goes on from the last match.
       current_ = -1;
       // The same script again (voice sync off and on, the notes closed and opened): its
       // recognizer is still here.
@@ -180,13 +265,23 @@
   }
 }
 
+// Opens the recording for the recognizer in place, for a Start or again after a loss. A failure,
+// at once or later, is only noted here; run() decides what comes of it.
 void VoiceWorker::startListening() {
-  // Drops audio left from an earlier session; a kept recognizer still has an utterance open.
+  // Drops audio from before: a kept recognizer still has an utterance open, and after a loss the
+  // words on the two sides of the gap do not belong together.
   recognizer_->restart();
   captureFailed_.clear();
   captureBroken_ = false;
   PulseCapture::Hooks hooks;
-  hooks.ready = [this] { emit("listening", nullptr, nullptr, nullptr, "en-US"); };
+  hooks.ready = [this] {
+    // Reported once per Start: the caller was not told of a loss, so not of its end either.
+    if (session.opened(Clock::now())) {
+      emit("listening", nullptr, nullptr, nullptr, "en-US");
+    } else {
+      logDebug("voice: the microphone is back");
+    }
+  };
   hooks.samples = [this](std::span<const int16_t> samples) {
     if (!recognizer_) return;
     auto heard = recognizer_->feed(samples, current_);
@@ -205,20 +300,23 @@
   };
   capture_ = std::make_unique<PulseCapture>(pa_mainloop_get_api(loop_.get()), options_.source,
                                             std::move(hooks));
-  // No hook reports this kind of failure, so the event is made here. The recognizer is dropped,
-  // not kept, and the next Start builds anew.
+  // No hook reports this kind of failure, so it is noted here in the same way. run() looks at it
+  // before it sleeps.
   if (!capture_->startError().empty()) {
-    std::string why = capture_->startError();
-    capture_.reset();
-    recognizer_.reset();
-    emit("error", nullptr, nullptr, "could not listen to the microphone (" + why + ")");
-  }
-}
-
-// The recording goes first, since its samples hook uses the recognizer. A second call with nothing
-// running leaves the kept one and its deadline as they are.
+    captureFailed_ = capture_->startError();
+    captureBroken_ = true;
+  }
+}
+
+// Ends the session, also one whose recording is lost and waits to be reopened. The recording goes
+// first, since its samples hook uses the recognizer. A second call with nothing running leaves the
+// kept one and its deadline as they are.
 void VoiceWorker::stopListening() {
   capture_.reset();
+  // A failure not yet dealt with belongs to the recording just released: reported later, it would
+  // seem to be one of the next session.
+  captureBroken_ = false;
+  session = Session{};
   if (recognizer_) {
     kept_ = std::move(recognizer_);
     keptUntil_ = std::chrono::steady_clock::now() + options_.keep;
